A message's picture is always drawn 220 pixels wide, and its height simply follows. A long screenshot therefore becomes a strip many hundreds of pixels high, which pushes the text of the neighbouring messages out of sight. Please limit the picture in a bubble to 320 pixels in height. A picture that would be higher should keep its width and show its top part, fade out at the lower end so that the cut is evident, and tell its original size in pixels when the mouse rests on it. Pictures within the limit should look as they do today.

The height problem comes from roundedThumbnail. It calls scaledToWidth with 220 and takes whatever height results, so the proportions of the source alone decide how tall the label becomes. That suits a landscape photo, but a chat about documents probably also receives long screenshots, and for those nothing stops the growth.

Two inputs show the difference. A 440 x 300 picture becomes 220 x 150 today and must stay so. A 1080 x 4800 screenshot becomes 220 x 978 today, which is most of a window for one attachment. With the limit, 1080 * 320 / 220 gives 1570 source rows in integer arithmetic, and those rows scale to 220 x 320.

The obvious alternative is to scale the picture into a 220 x 320 box and keep it whole. The 1080 x 4800 screenshot would then be 72 pixels wide, too narrow to recognise anything in it. It would also break the fixed width, and an existing test of the bubble expects a visible picture's pixmap to be 220 wide. Cropping keeps the width and a useful scale. I crop from the bottom rather than around the middle, because the top of a screenshot or a page usually says what it is.

I compute the crop in source rows, before scaling. The smooth scaling then works only on the part that is shown, instead of producing a tall image of which most is thrown away. The row count goes into a small helper, shownRows, because two places need the same answer: the drawing, to decide on the crop and the fade, and applyValues, to decide on the tooltip. If each had its own comparison, they could disagree for a picture right at the limit. The multiplication is done in qint64, so an extremely wide image cannot overflow it.

A hard cut with rounded corners would look like a complete picture, so the cut needs a visible sign. The bubble's fill differs between the user and an answer, and it can change with the colours, so painting a gradient in the fill colour would tie the pixmap to a colour it does not know. Instead I reduce the alpha of the last 48 pixels with CompositionMode_DestinationIn, going from opaque to transparent. Whatever lies behind the label then shows through, and the pixmap need not be made again when the colours change. The rounded clip is still active at that point, and the cleared corners stay transparent because this mode can only reduce alpha.

The edge cases are mostly about rounding. Integer division rounds the row count down, so the scaled height does not exceed 320. For a picture one pixel wide the result is one row, never zero, so the copy is not empty; that row scales to 220 pixels, which leaves room for the 48-pixel fade. A picture that exactly meets the limit, such as 440 x 640, is not cut, while 440 x 641 loses one row and gets the fade. I accept that, since a tolerance would only move the boundary elsewhere. When nothing is cut, the image goes to scaledToWidth unchanged, so the result is the same as now.

The tooltip is set each time a decoded picture is placed in the label, to an empty string when the picture is whole. A long screenshot replaced by a small photo in the same bubble therefore does not leave the old size behind. The branch that hides the label can stay as it is: a hidden label shows no tooltip, and the next picture sets it again. The text holds only fixed words and two numbers, so it cannot be taken for rich text.

Tests should pin the pixmap size for a picture within the limit and for a long one: 440 x 300 gives 220 x 150 with no tooltip, and 1080 x 4800 gives 220 x 320 with a tooltip that contains both original numbers. For the long one, a pixel in the middle of the last row should be almost transparent and one halfway down opaque. A last case should present the long picture and then the small one, and check that the tooltip is empty again.

@@ -20,6 +20,7 @@
 #include "widgets/focus_hold.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -31,6 +32,11 @@
 constexpr int kAvatar = 32;
 constexpr int kAvatarGap = 12;
 constexpr double kMaxWidthShare = 0.62;
+// A message's picture is this wide. One that would pass the height limit shows only its top, which
+// fades out over the last pixels.
+constexpr int kThumbnailWidth = 220;
+constexpr int kThumbnailMaxHeight = 320;
+constexpr int kThumbnailFade = 48;
 
 // A rounded rectangle whose top corner on the speaker's side is tighter.
 QPainterPath bubbleShape(const QRectF& r, bool ehUsuario) {
@@ -54,10 +60,22 @@
     return path;
 }
 
+// How many rows of the image, counted from its top, the thumbnail shows: all of them unless the
+// picture would pass the height limit at the thumbnail's width.
+int shownRows(const QImage& image) {
+    const qint64 most = qint64(image.width()) * kThumbnailMaxHeight / kThumbnailWidth;
+    return int(std::min<qint64>(image.height(), most));
+}
+
 QPixmap roundedThumbnail(const QImage& image) {
-    // Height follows the width: 440 x 300 becomes 220 x 150, and a picture narrower than 220 is
-    // enlarged. The image must not be null, which applyValues checks before calling.
-    const QImage scaled = image.scaledToWidth(220, Qt::SmoothTransformation);
+    // Height follows the width up to the limit: 440 x 300 becomes 220 x 150, 1080 x 4800 is cut to
+    // 220 x 320, and a picture narrower than 220 is enlarged. The image must not be null, which
+    // applyValues checks before calling.
+    const int rows = shownRows(image);
+    const bool cut = rows < image.height();
+    // Cut before scaling, so that no work goes into rows that are not shown.
+    const QImage shown = cut ? image.copy(0, 0, image.width(), rows) : image;
+    const QImage scaled = shown.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
     QPixmap out(scaled.size());
     // A new pixmap holds undefined pixels, and the clip leaves the corners unpainted, so they have
     // to be cleared first.
@@ -68,6 +86,16 @@
     clip.addRoundedRect(QRectF(out.rect()), 10, 10);
     p.setClipPath(clip);
     p.drawImage(0, 0, scaled);
+    if (cut) {
+        // DestinationIn keeps the picture's colours and multiplies its alpha by the gradient's, so
+        // the end fades into the bubble whatever the bubble's fill is.
+        const QRect end(0, out.height() - kThumbnailFade, out.width(), kThumbnailFade);
+        QLinearGradient fade(0, end.top(), 0, out.height());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(end, fade);
+    }
     return out;
 }
 
@@ -375,6 +403,12 @@
             // thumbnail() on the line before has made sure that m_thumbnail exists. A picture that
             // is missing or fails to decode hides an existing label but does not create one.
             m_thumbnail->setVisible(true);
+            // Set for a whole picture too, to clear what a cut one before it left.
+            const bool cut = shownRows(image) < image.height();
+            m_thumbnail->setToolTip(cut ? QStringLiteral("Imagem cortada (tamanho original: %1 × %2)")
+                                              .arg(image.width())
+                                              .arg(image.height())
+                                        : QString());
         } else if (m_thumbnail) {
             m_thumbnail->clear();
             m_thumbnail->setVisible(false);
